A sheet that respects the Excel 97 limits on rows and columns can still be refused today. Once the workbook's content passes about 7 MB, `classeur_xls` returns nothing and no file can be written. Long recipient lists can reach that size. Sheets with many different texts also take far too long to build, because the time grows with the square of their number.

Please let such workbooks be written, up to the existing 2 GB ceiling on the content, and keep the build time reasonable. Workbooks that can be written today must keep exactly the same bytes.

Two parts of this code work against a long list. `Compound` wraps the workbook stream in a compound file and gives up when the file's sector table, the FAT, needs more than 109 sectors. Before that, `Workbook` gives each text an index by scanning every distinct text met so far. The first limit refuses a legitimate sheet, and the second makes a large one very slow to prepare.

The limit of 109 comes from the header. It has room for the numbers of 109 FAT sectors, and the present code records the FAT's location nowhere else. The comment beside the test says so: "beyond the header's own table". The compound file format does provide for more. Extra sectors, called the DIFAT, carry the further FAT sector numbers, and the header holds the first DIFAT sector and their count. At present those two header fields are always written as `kEnd` and 0.

The exact threshold follows from the loop that sizes the FAT. One FAT sector describes 128 sectors, and the FAT must cover the stream, one directory sector and itself. With 109 FAT sectors that is 13,952 entries, which leaves 13,842 for the stream, or 7,087,104 bytes. One byte more takes another stream sector, `fat` becomes 110, and the function returns an empty string. A list of names and addresses with tens of thousands of rows probably gets there while still within 65,536 rows and 256 columns.

A stream of 8,000,000 bytes shows the difference. It fills 15,625 sectors, and the present loop stops at `fat` equal to 124, so the result is empty. With a DIFAT, the same stream needs 124 FAT sectors and one DIFAT sector. The directory is sector 15,625, the FAT runs from 15,626 to 15,749, and the DIFAT is sector 15,750. The header names the first 109 FAT sectors, and the DIFAT sector names the other 15. The whole file is 8,065,024 bytes, header included.

I considered making the stream smaller instead, for example by storing simple texts with one byte per character. That would only move the threshold, and it would change the bytes of every workbook that is written successfully today. Supporting the DIFAT removes the cause and leaves small files alone. Splitting the list over several workbooks is no better, because callers expect one sheet in one file.

The DIFAT sectors go after the FAT, at the end of the file. This order matters for compatibility: the stream, the directory and the FAT keep the positions they have now. When 109 FAT sectors or fewer are enough, there is no DIFAT sector, the header fields stay `kEnd` and 0, and the output is byte for byte what it is today. A stream of 4,096 bytes, for instance, still gives eight stream sectors, one directory sector and one FAT sector, so 5,632 bytes with the header.

Sizing needs some care, because the FAT must also describe the DIFAT sectors. A DIFAT sector holds 127 FAT sector numbers and the number of the next DIFAT sector. I therefore compute the two counts together: `PlanFor` adds a FAT sector, recomputes the DIFAT count, and checks again whether everything fits. Each step adds 128 entries to the table and at most two sectors to describe, so the loop always ends. Up to 109 its condition is equivalent to the rounded division used now.

All positions derive from a small `Plan` structure rather than from expressions such as `n + 1 + i` repeated in the header and the tables. With a fourth region in the file, repeating that arithmetic would make it easy for the header and the FAT to disagree. The header and the DIFAT also write the same kind of list, FAT sector numbers followed by free places, so a single helper, `PutFatSectors`, serves both.

The FAT must mark the DIFAT sectors with their own value, `0xFFFFFFFC`, just as it marks its own sectors with `kFatSect`. If they were left as free, a strict reader could call the file damaged. In the last DIFAT sector the unused places are filled with `kFree`, and the link in the final four bytes is `kEnd`. With 236 FAT sectors one DIFAT sector is exactly full, and the 237th needs a second one, so the link between DIFAT sectors has to be right as well.

The ceiling of 0x7FFFFFFF bytes on the stream stays. It is a separate limit from the header's table, and a stream above it must still give an empty result. I test it before planning the sectors, so that an oversized stream is rejected without computing a layout for it. The documented contract, an empty string when the sheet is too large for the workbook's layout, therefore still holds, with the limit much further away.

Lifting the size limit alone would not be enough in practice. In `Workbook`, `seen` is a vector of pairs and every non-empty cell walks it from the start. For 65,536 different texts, that comes to 2,147,450,880 comparisons in all. The comment there says that these are small sheets and that a sorted map would not pay. That no longer fits once multi-megabyte workbooks are accepted. A `std::unordered_map` makes each lookup constant time on average and needs no ordering.

The switch to a hash map must not change the shared string numbers, since they end up in the file. It does not: a new text still takes the current size of `strings` as its number and is appended there, so numbers follow first appearance. The map is never iterated, and its internal order has no influence. Given the cells "a", "b", "a", both the present code and the new one produce the indices 0, 1, 0 and two strings.

The final assembly deserves attention too, because the stream may now be hundreds of megabytes. The present `h + stream + dir + table` creates a temporary and may reallocate it as the later parts are appended. The plan gives the final size in advance, so I reserve the result once and append the parts in order. The stream and the result still coexist in memory, which I accept because the interface returns the whole file as a string.

A test should build a sheet of distinct texts whose content passes 7,087,104 bytes, check that `classeur_xls` is not empty, write the file and read it back equal. A second sheet past 15,344,640 bytes, the most that one DIFAT sector can serve, would cover the link between two of them. A byte comparison on a small sheet would pin the unchanged output. The reading side runs in a separate process with a time limit, so it still has to be checked that this limit leaves room for sheets of that size. The callers need no change, since the signatures and the meaning of an empty result stay the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/excel/detail/LectureIsolee.h"
 #include "platform/win32/Files.h"
@@ -133,21 +134,16 @@
   std::vector<std::vector<std::uint32_t>> index(lignes.size());
   std::uint32_t total = 0;
   {
-    std::vector<std::pair<std::u16string, std::uint32_t>> seen;  // small sheets: a sorted map would not pay
+    // Looked up only, never walked: the numbers follow the first appearance of each text.
+    std::unordered_map<std::u16string, std::uint32_t> seen;
     for (std::size_t r = 0; r < lignes.size(); ++r)
       for (const auto& cell : lignes[r]) {
         if (cell.empty()) { index[r].push_back(UINT32_MAX); continue; }
         std::u16string u = Utf16(cell);
         if (u.size() > kMaxCell) u.resize(kMaxCell);
-        std::uint32_t id = UINT32_MAX;
-        for (const auto& [t, k] : seen)
-          if (t == u) { id = k; break; }
-        if (id == UINT32_MAX) {
-          id = static_cast<std::uint32_t>(strings.size());
-          seen.emplace_back(u, id);
-          strings.push_back(std::move(u));
-        }
-        index[r].push_back(id);
+        const auto [it, added] = seen.try_emplace(u, static_cast<std::uint32_t>(strings.size()));
+        if (added) strings.push_back(std::move(u));
+        index[r].push_back(it->second);
         ++total;
       }
   }
@@ -220,8 +216,69 @@
 
 // ---- the compound file holding the "Workbook" stream
 
-constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
+                        kDifatSect = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kPerFat = kSector / 4;      // sectors one FAT sector describes
+constexpr std::size_t kHeaderFat = 109;           // FAT sectors the header itself can name
+constexpr std::size_t kPerDifat = kPerFat - 1;    // FAT sectors one DIFAT sector names, before its link
+
+// Where the parts of the file lie, counted in sectors after the header: the
+// stream, the directory (one sector), the FAT, then the DIFAT, which names the
+// FAT sectors the header has no room for and is absent from smaller files.
+struct Plan {
+  std::size_t stream = 0;
+  std::size_t fat = 1;
+  std::size_t difat = 0;
+
+  std::size_t directory() const { return stream; }
+  std::size_t first_fat() const { return directory() + 1; }
+  std::size_t first_difat() const { return first_fat() + fat; }
+  std::size_t total() const { return first_difat() + difat; }
+};
+
+// The FAT describes every sector, its own and the DIFAT's included: both grow
+// together until all of them fit.
+Plan PlanFor(std::size_t stream_sectors) {
+  Plan p;
+  p.stream = stream_sectors;
+  while (p.total() > p.fat * kPerFat) {
+    ++p.fat;
+    if (p.fat > kHeaderFat) p.difat = (p.fat - kHeaderFat + kPerDifat - 1) / kPerDifat;
+  }
+  return p;
+}
+
+// The numbers of `count` FAT sectors from the one of rank `first` on; the
+// places after the last FAT sector are left free.
+void PutFatSectors(std::string& o, const Plan& p, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    Put32(o, i < p.fat ? static_cast<std::uint32_t>(p.first_fat() + i) : kFree);
+}
+
+// The FAT: for each sector the next one of its chain, or what it is used for.
+std::string FatTable(const Plan& p) {
+  std::string o;
+  o.reserve(p.fat * kSector);
+  for (std::size_t i = 0; i < p.stream; ++i)
+    Put32(o, i + 1 < p.stream ? static_cast<std::uint32_t>(i + 1) : kEnd);
+  Put32(o, kEnd);  // the directory
+  for (std::size_t i = 0; i < p.fat; ++i) Put32(o, kFatSect);
+  for (std::size_t i = 0; i < p.difat; ++i) Put32(o, kDifatSect);
+  while (o.size() < p.fat * kSector) Put32(o, kFree);
+  return o;
+}
+
+// The DIFAT: each sector ends with the number of the next one.
+std::string DifatTable(const Plan& p) {
+  std::string o;
+  o.reserve(p.difat * kSector);
+  for (std::size_t d = 0; d < p.difat; ++d) {
+    PutFatSectors(o, p, kHeaderFat + d * kPerDifat, kPerDifat);
+    Put32(o, d + 1 < p.difat ? static_cast<std::uint32_t>(p.first_difat() + d + 1) : kEnd);
+  }
+  return o;
+}
 
 void DirEntry(std::string& o, const std::u16string& name, unsigned type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
@@ -249,10 +306,8 @@
   if (stream.size() < 4096) stream.resize(4096, '\0');
   const std::size_t size = stream.size();
   stream.resize((size + kSector - 1) / kSector * kSector, '\0');
-  const std::size_t n = stream.size() / kSector;
-  std::size_t fat = 1;
-  while ((n + 1 + fat + 127) / 128 > fat) ++fat;
-  if (fat > 109 || size > 0x7FFFFFFF) return {};  // beyond the header's own table
+  if (size > 0x7FFFFFFF) return {};  // beyond the stream size allowed with 512-byte sectors
+  const Plan plan = PlanFor(stream.size() / kSector);
 
   std::string h;
   h += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -260,14 +315,14 @@
   Put16(h, 0x003E); Put16(h, 0x0003); Put16(h, 0xFFFE); Put16(h, 9); Put16(h, 6);
   h += std::string(6, '\0');
   Put32(h, 0);
-  Put32(h, static_cast<std::uint32_t>(fat));
-  Put32(h, static_cast<std::uint32_t>(n));  // directory sector
+  Put32(h, static_cast<std::uint32_t>(plan.fat));
+  Put32(h, static_cast<std::uint32_t>(plan.directory()));
   Put32(h, 0);
   Put32(h, 4096);
-  Put32(h, kEnd); Put32(h, 0);
-  Put32(h, kEnd); Put32(h, 0);
-  for (std::size_t i = 0; i < 109; ++i)
-    Put32(h, i < fat ? static_cast<std::uint32_t>(n + 1 + i) : kFree);
+  Put32(h, kEnd); Put32(h, 0);  // no mini stream
+  Put32(h, plan.difat > 0 ? static_cast<std::uint32_t>(plan.first_difat()) : kEnd);
+  Put32(h, static_cast<std::uint32_t>(plan.difat));
+  PutFatSectors(h, plan, 0, kHeaderFat);
 
   std::string dir;
   DirEntry(dir, u"Root Entry", 5, 1, kEnd, 0);
@@ -275,13 +330,15 @@
   DirEntry(dir, u"", 0, kFree, 0, 0);
   DirEntry(dir, u"", 0, kFree, 0, 0);
 
-  std::string table;
-  for (std::size_t i = 0; i < n; ++i) Put32(table, i + 1 < n ? static_cast<std::uint32_t>(i + 1) : kEnd);
-  Put32(table, kEnd);  // the directory
-  for (std::size_t i = 0; i < fat; ++i) Put32(table, kFatSect);
-  while (table.size() < fat * kSector) Put32(table, kFree);
-
-  return h + stream + dir + table;
+  // The parts in the order of the plan, in one allocation: the stream may be large.
+  std::string file;
+  file.reserve(h.size() + plan.total() * kSector);
+  file += h;
+  file += stream;
+  file += dir;
+  file += FatTable(plan);
+  file += DifatTable(plan);
+  return file;
 }
 
 }  // namespace
